When a building becomes affordable, its price label can pop from normal size to as much as 12 percent larger within one frame, which looks like a glitch. The label should grow smoothly into its bounce, yet still return to normal size at once when the cue ends.

The bounce comes from `clock_`, which advances on every `LateUpdate` whether or not a price cue is showing. A building therefore becomes affordable at an arbitrary point of the wave, and the label is written straight to `1.0f + BounceScale * bounce`. If `clock_` is about 0.357 s at that moment, the sine is at its peak, `bounce` is 1, and the label goes from 1 to 1.12 in a single frame. If `clock_` is near a multiple of 1/1.4 s, the same cue starts almost unnoticeably, so the look depends on luck.

Restarting `clock_` when a cue begins would disturb labels that are already bouncing, and the glow as well, since they share it. A start time for each label would need a new field in `PriceHint`. The label already holds the state I need, namely the scale written in the last frame. I limit how far the scale may rise in one frame to the steepest slope of the wave, `BounceScale * pi * BounceHertz`, about 0.53 a second, multiplied by the frame time. The wave itself never rises faster than that, so a label that has caught up with it simply follows it.

With a frame of 1/60 s, the peak case now gives about 1.0088 in the first frame instead of 1.12. The limit covers the full 0.12 in about 0.23 s, so the label has joined the wave by then at the latest. A cue that starts near the bottom of the wave looks almost as it does now. I treat a current scale below 1 as 1, so a label that begins smaller does not creep up from there. With a frame time of zero, a new cue stays at normal size until time moves again.

Only growth is limited. When `on` is false the scale is still written as 1 in that same frame, and the panel colour still switches at once. The opening comment says that only a clock carries over between frames, which stops being true, so it has to mention the label's scale. A test should make a building affordable near the peak and check that the first step is small, that the label matches the wave after a quarter of a second, and that it is exactly 1 in the frame the cue ends.

@@ -1,8 +1,9 @@
 /*
  * Polls the save flags, the wallet, the owned cars, the tracks and the money stacks each frame and
- * sets labels, glows and signs to match. Only a clock carries over between frames, driving both
- * the bounce and the glow, so a cue goes off in the first frame its condition fails. Price cues
- * and lane glows wait for the guided start to end; the park sign and the FULL signs do not.
+ * sets labels, glows and signs to match. Two things carry over between frames: a clock, driving
+ * both the bounce and the glow, and each price label's own scale, from which it grows into the
+ * bounce. Neither delays an ending: a cue goes off in the first frame its condition fails. Price
+ * cues and lane glows wait for the guided start to end; the park sign and the FULL signs do not.
  */
 #include "game/player/Hints.h"
 
@@ -60,15 +61,25 @@
     // The absolute value makes each half wave one bounce, so there are 1.4 a second and the label
     // scales between 1 and 1.12.
     const float bounce = std::fabs(std::sin(clock_ * glm::pi<float>() * BounceHertz));
+    // The most a label may grow this frame: the steepest slope of the bounce, so a label that has
+    // caught up with the wave is never held back by it.
+    const float maxGrowth = BounceScale * glm::pi<float>() * BounceHertz * scene().time().deltaTime();
 
     for (PriceHint& hint : prices) {
         const Building* building = hint.building.Get();
         GameObject* label = hint.label.Get();
         if (building == nullptr || label == nullptr) continue;
         const bool on = guidedOver && Affordable(*building);
+        float scale = 1.0f;
+        if (on) {
+            // The clock may be anywhere in the wave when a cue starts, so the label grows into it
+            // from its present size instead of jumping there.
+            const float current = std::fmax(1.0f, label->transform().localScale().x);
+            scale = std::fmin(1.0f + BounceScale * bounce, current + maxGrowth);
+        }
         // Written when the cue is off as well, which brings a label caught in mid-bounce back to
         // its normal size.
-        label->transform().SetLocalScale(glm::vec3(on ? 1.0f + BounceScale * bounce : 1.0f));
+        label->transform().SetLocalScale(glm::vec3(scale));
         if (UiImage* panel = hint.panel.Get()) panel->color = on ? affordableColor : hint.restColor;
     }
 
